The contact tests often check only one of the two objects in a contact. The ignored-layer test asks only the floor, the bullet flying through two targets never asks the targets, and the layer-masked bullet test does not ask the wall, target or car. The sphere and capsule cases accept any non-empty log on the sensor. Please check both sides there, with exact events. Also cover the documented delivery rule: every behaviour hears, disabled ones included, and a child collider's contact reaches its own object and its body's object, but not a sibling's. Gameplay scripts depend on this.

The rule I want the tests to hold is written down on Collider: trigger and collision callbacks go to every behaviour of the collider's object, and of its body's object when that is another one, disabled behaviours included. A contact has two sides, so the rule applies twice for each pair. Several tests here follow only one side, which means that a fault in delivering to the other side would pass unnoticed.

The clearest sign is in TriggerAttachedToABodyTravelsWithIt. It builds a civilian and an enemy, keeps both in variables called a and b, and then casts them to void to silence the unused-variable warning. The bullet's log is compared in full, but the two objects it flies through are never asked what they heard. A civilian that hears nothing when a bullet passes through it would break a damage script, and this test would stay green.

IgnoredLayersPassThroughWithoutEvents has the same gap. Its name promises no events, yet only floorLog is compared, with hit:solid. The ghost has no listener, so an event raised on the ghost's side alone would go unseen. I add listeners to the ghost and the solid body before the 60 frames run, and I expect an empty log for the ghost and hit:floor for the solid body.

ATriggerReportsOnlyTheLayersItListens creates the wall, the target and the car without keeping a listener on any of them. The bullet's log shows that it ignores the wall and the car, but says nothing about whether they hear the bullet. The comment on triggerLayers says that such a bullet is never paired with what lies on other layers, so silence should hold in both directions. The wall and the car must therefore have empty logs, while the target and the cab each hear enter:bullet and exit:bullet. The car needs a variable now, because it must be made kinematic and also given a listener.

The sphere and capsule cases have a weaker comparison. The check is that !log->events.empty() equals c.meets, so any event at all satisfies a case that should meet. I replace it with the exact list on the sensor, and I put a second listener on the visitor. The expected names come from the objects themselves, because the sensor is the sphere in half of the runs and the capsule in the other half.

Take the first case, with offset 0.9 along x and an upright capsule, when the sphere is the sensor. The sensor's log holds enter:capsule, and the present check sees a non-empty log and passes. It would pass equally if the log held enter:capsule twice, or an enter followed by an exit. With the exact comparison, only a single enter:capsule passes, and the capsule must also hold a single enter:sphere. For the offset of 1.1, both logs must be empty.

Sharpening those tests still leaves parts of the written rule that need scenes of their own. One is the clause about every behaviour, disabled ones included. For that I put a second ContactLog on the zone, the visitor and the ground, and I disable each of the second ones. The visitor enters the zone, leaves it, and then falls on the ground, so one scene covers OnTriggerEnter, OnTriggerExit and OnCollisionEnter. The visitor's two logs must both read enter:zone, exit:zone, hit:ground.

The other clause is about a collider on a child of the body. I want a body whose own object has no collider, with named parts hanging under it, and a listener on every object. Three tests need that arrangement, so I give them a small fixture derived from ContactTest instead of repeating the construction. It inherits the zone and its log. I do not put the car into ContactTest itself, because the other tests should not have to carry an extra body with no colliders through their steps.

The first of those tests has a front part 3 m ahead of the car's origin and a rear part 3 m behind it. With the car at z = -3, the front sits at the zone's centre and the rear is at z = -6, well clear of a zone that reaches only 1 m from the origin. The zone hears enter:front, while the front and the car each hear enter:zone. The rear must hear nothing, because it shares the body but is neither the touching collider's object nor the body's object. Without the sibling, a delivery that spread to all children of the body would look correct.

The car then leaves and comes back at z = 3, which puts the rear at the zone's centre and the front at z = 6. I move the car out to y = -20 between the two visits, so the exit of one part and the entry of the other never fall in the same step. Their order within one step is not something that the declarations promise, and the test should not depend on it. At the end the car's log has two enter and exit pairs, while each part has one.

The second test turns the roles round: the part is the trigger and the other object is a static post. The feeler and the car must both hear enter:post and exit:post, and the post must hear enter:feeler, since the callback passes the collider that touched. This is the arrangement of a sensor mounted on a vehicle, where the script often sits on the vehicle's root object.

The third test looks at the Collision that the ground receives when a child collider lands on it. The collider field must be the child's box, and the rigidbody field must be the car's body. From the landing side, both logs must have contact points whose thisCollider is the skid and whose otherCollider is the ground's box. I deliberately leave the gameObject field out of these checks. Its comment says only "its object", which could be read as the collider's object or the body's, and I do not want to fix a reading that the header leaves open.

Timing needs some care. In the two trigger tests the car is placed far from everything and is stepped once with its parts before the first move, so each later move there acts on a body that is already in the world. A single frame after a move should then be enough, because the fixture runs one physics step per frame. For the falls I use StepUntil with a limit of 200 frames, so a missing event ends in a failed assertion and not in an endless loop.

All of this rests on the rule as Collider states it and on events that other checks already establish for one side of a contact. The delivery code probably treats both sides alike, in which case the new expectations simply hold. The existing comparisons stay as strict as they are, apart from the non-empty check in the sphere and capsule cases, which becomes an exact one. Nothing outside the tests needs to change.

@@ -133,6 +133,100 @@
     EXPECT_EQ(bumper->GetComponent<BoxCollider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
 }
 
+// Being disabled stops a behaviour's updates, not its contacts; several on one object all hear them.
+TEST_F(ContactTest, EveryBehaviourHearsContactsDisabledOnesIncluded) {
+    GameObject* ground = Ground(-5);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* groundOff = ground->AddComponent<ContactLog>();
+    auto* zoneOff = zoneLog->gameObject()->AddComponent<ContactLog>();
+    auto* visitorOff = visitor->gameObject()->AddComponent<ContactLog>();
+    for (ContactLog* log : {groundOff, zoneOff, visitorOff}) log->SetEnabled(false);
+    MoveVisitor({0, 0, 0});
+    MoveVisitor({10, -3, 0});
+    visitor->useGravity = true;
+    ASSERT_TRUE(StepUntil([&] { return visitorLog->events.size() == 3; }, 200));
+    for (ContactLog* log : {visitorLog, visitorOff})
+        EXPECT_EQ(log->events, (V{"enter:zone", "exit:zone", "hit:ground"}));
+    for (ContactLog* log : {zoneLog, zoneOff}) EXPECT_EQ(log->events, (V{"enter:visitor", "exit:visitor"}));
+    for (ContactLog* log : {groundLog, groundOff}) EXPECT_EQ(log->events, (V{"hit:visitor"}));
+}
+
+// A car whose colliders all sit on children: who is told when one of them touches something.
+class CompoundContactTest : public ContactTest {
+protected:
+    void SetUp() override {
+        ContactTest::SetUp();
+        car = Make("car");
+        car->transform()->SetPosition({0, 0, -20});
+        carLog = car->AddComponent<ContactLog>();
+        car->AddComponent<Rigidbody>()->useGravity = false;
+    }
+    // A unit box on a child of the car; the child's log.
+    ContactLog* Part(const std::string& name, const Vector3& at) {
+        GameObject* part = Make(name, car->transform());
+        part->transform()->SetLocalPosition(at);
+        part->AddComponent<BoxCollider>();
+        return part->AddComponent<ContactLog>();
+    }
+    void MoveCar(const Vector3& p) {
+        car->transform()->SetPosition(p);
+        StepFrames(1);
+    }
+    GameObject* car = nullptr;
+    ContactLog* carLog = nullptr;
+};
+
+TEST_F(CompoundContactTest, APartInATriggerTellsItselfAndTheBodyButNoSibling) {
+    ContactLog* frontLog = Part("front", {0, 0, 3});
+    ContactLog* rearLog = Part("rear", {0, 0, -3});
+    StepFrames(1);
+    MoveCar({0, 0, -3});  // the front at the zone's centre
+    EXPECT_EQ(zoneLog->events, (V{"enter:front"}));
+    EXPECT_EQ(frontLog->events, (V{"enter:zone"}));
+    EXPECT_EQ(carLog->events, (V{"enter:zone"}));
+    EXPECT_EQ(rearLog->events, (V{})) << "a sibling that touches nothing";
+    MoveCar({0, -20, 3});
+    MoveCar({0, 0, 3});  // the rear at the zone's centre
+    MoveCar({0, -20, 3});
+    EXPECT_EQ(zoneLog->events, (V{"enter:front", "exit:front", "enter:rear", "exit:rear"}));
+    EXPECT_EQ(frontLog->events, (V{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(rearLog->events, (V{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(carLog->events, (V{"enter:zone", "exit:zone", "enter:zone", "exit:zone"}));
+}
+
+TEST_F(CompoundContactTest, ATriggerPartTellsItselfAndTheBody) {
+    auto* postLog = Box("post", {20, 0, 0})->AddComponent<ContactLog>();
+    ContactLog* feelerLog = Part("feeler", {0, 0, 3});
+    feelerLog->GetComponent<BoxCollider>()->isTrigger = true;
+    StepFrames(1);
+    MoveCar({20, 0, -3});
+    MoveCar({20, -20, -3});
+    EXPECT_EQ(feelerLog->events, (V{"enter:post", "exit:post"}));
+    EXPECT_EQ(carLog->events, (V{"enter:post", "exit:post"}));
+    EXPECT_EQ(postLog->events, (V{"enter:feeler", "exit:feeler"}));
+}
+
+TEST_F(CompoundContactTest, ACollisionNamesThePartAndItsBody) {
+    GameObject* ground = Ground(-5);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    ContactLog* skidLog = Part("skid", {0, -0.5f, 0});
+    auto* skid = skidLog->GetComponent<BoxCollider>();
+    auto* body = car->GetComponent<Rigidbody>();
+    body->useGravity = true;
+    car->transform()->SetPosition({-3, -3, 0});
+    ASSERT_TRUE(StepUntil([&] { return !groundLog->events.empty(); }, 200));
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    EXPECT_EQ(groundLog->collisions[0].collider, skid);
+    EXPECT_EQ(groundLog->collisions[0].rigidbody, body);
+    for (ContactLog* log : {skidLog, carLog}) {
+        ASSERT_EQ(log->collisions.size(), 1u);
+        for (const ContactPoint& p : log->collisions[0].contacts) {
+            EXPECT_EQ(p.thisCollider, skid);
+            EXPECT_EQ(p.otherCollider, ground->GetComponent<BoxCollider>());
+        }
+    }
+}
+
 TEST_F(ContactTest, IgnoredLayersPassThroughWithoutEvents) {
     Physics::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
@@ -141,10 +235,14 @@
     Rigidbody* ghost = Body("ghost", {0, -3, 0});
     ghost->gameObject()->layer = 8;
     Rigidbody* solid = Body("solid", {4, -3, 0});
+    auto* ghostLog = ghost->gameObject()->AddComponent<ContactLog>();
+    auto* solidLog = solid->gameObject()->AddComponent<ContactLog>();
     StepFrames(60);
     EXPECT_LT(ghost->transform()->position().y, -7);
     EXPECT_NEAR(solid->transform()->position().y, -4, 0.05f);
     EXPECT_EQ(floorLog->events, (V{"hit:solid"}));
+    EXPECT_EQ(ghostLog->events, (V{})) << "silent on the ghost's side too";
+    EXPECT_EQ(solidLog->events, (V{"hit:floor"}));
 }
 
 // Layers ignored in play drop the pairs already made between them (a body resting on the floor
@@ -193,8 +291,8 @@
 
 TEST_F(ContactTest, TriggerAttachedToABodyTravelsWithIt) {
     // A bullet: a body whose only collider is a trigger, flying through two targets.
-    GameObject* a = Box("civilian", {0, 5, 4});
-    GameObject* b = Box("enemy", {0, 5, 8});
+    auto* civilianLog = Box("civilian", {0, 5, 4})->AddComponent<ContactLog>();
+    auto* enemyLog = Box("enemy", {0, 5, 8})->AddComponent<ContactLog>();
     Rigidbody* bullet = Body("bullet", {0, 5, 0}, 0.1f, {0.2f, 0.2f, 0.2f});
     bullet->GetComponent<BoxCollider>()->isTrigger = true;
     bullet->useGravity = false;
@@ -203,8 +301,8 @@
     StepFrames(40);
     EXPECT_GT(bullet->transform()->position().z, 12) << "a trigger does not stop the body";
     EXPECT_EQ(bulletLog->events, (V{"enter:civilian", "exit:civilian", "enter:enemy", "exit:enemy"}));
-    (void)a;
-    (void)b;
+    EXPECT_EQ(civilianLog->events, (V{"enter:bullet", "exit:bullet"}));
+    EXPECT_EQ(enemyLog->events, (V{"enter:bullet", "exit:bullet"}));
 }
 
 // A sensor that ignores static geometry flies past walls unheard but still notices bodies.
@@ -226,9 +324,11 @@
 // A bullet that reports some layers: what lies on the others it flies through unheard, static or
 // not; a body of several layers is heard through its child on a reported one only.
 TEST_F(ContactTest, ATriggerReportsOnlyTheLayersItListens) {
-    Box("wall", {0, 5, 4}, {1, 1, 1}, 15);
-    Box("target", {0, 5, 8}, {1, 1, 1}, 16);
-    Body("car", {0, 5, 12})->isKinematic = true;  // on layer 0
+    auto* wallLog = Box("wall", {0, 5, 4}, {1, 1, 1}, 15)->AddComponent<ContactLog>();
+    auto* targetLog = Box("target", {0, 5, 8}, {1, 1, 1}, 16)->AddComponent<ContactLog>();
+    Rigidbody* car = Body("car", {0, 5, 12});  // on layer 0
+    car->isKinematic = true;
+    auto* carLog = car->gameObject()->AddComponent<ContactLog>();
     Rigidbody* truck = Body("truck", {0, 5, 16});
     truck->isKinematic = true;
     GameObject* cab = Box("cab", {0, 5, 17}, {1, 1, 1}, 16);
@@ -238,6 +338,9 @@
     StepFrames(20);
     EXPECT_EQ(log->events, (V{"enter:target", "exit:target", "enter:cab", "exit:cab"}));
     EXPECT_EQ(cargoLog->events, (V{"enter:bullet", "exit:bullet"})) << "told through the cab alone";
+    EXPECT_EQ(targetLog->events, (V{"enter:bullet", "exit:bullet"}));
+    EXPECT_EQ(wallLog->events, (V{})) << "what the bullet does not hear does not hear it";
+    EXPECT_EQ(carLog->events, (V{}));
 }
 
 // Such a bullet's broadphase box reaches several steps ahead, so it is seldom re-filed; what that
@@ -349,9 +452,11 @@
                 GameObject* visitor = sphereIsSensor ? capsule : sphere;
                 sensor->GetComponent<Collider>()->isTrigger = true;
                 visitor->AddComponent<Rigidbody>()->useGravity = false;
-                auto* log = sensor->AddComponent<ContactLog>();
+                auto* sensorLog = sensor->AddComponent<ContactLog>();
+                auto* visitorLog = visitor->AddComponent<ContactLog>();
                 StepFrames(2);
-                EXPECT_EQ(!log->events.empty(), c.meets);
+                EXPECT_EQ(sensorLog->events, c.meets ? V{"enter:" + visitor->name} : V{});
+                EXPECT_EQ(visitorLog->events, c.meets ? V{"enter:" + sensor->name} : V{});
             }
 }
 
